When two worker threads ask something at about the same time, the second message box can open on top of the first while the first is still unanswered. The operator then faces stacked questions from unrelated jobs, and the earlier worker cannot continue until the later box is closed. Boxes asked for by workers should open one after another, in the order they were asked for.

Each worker's call is posted to `app` with `Qt::QueuedConnection`, and the posted lambda goes straight on to show the box unless the call is `abandoned`. Nothing there knows whether another worker's box is already open. The application implements the prompt with Qt dialogs, and a modal dialog probably runs an event loop of its own. That loop delivers the next posted call, so the second box opens inside the first one's `Show`.

Suppose worker A asks a `YesNo` question and worker B posts an `Ok` message while A's box is open. Under the present lines B's lambda runs nested in A's, so two boxes are open at once. Even if A's question could be answered first, A's `Show` could not return before B's had, because B's sits above it on the stack. With turns, B's call arrives, finds `open` true, is put in `waiting` and returns at once. When A's box is answered, A's lambda finishes, and the loop takes B's call and shows it. A single worker with no competitor finds `open` false and an empty queue, so its box opens immediately, as it does today.

I considered a mutex around the show, but that cannot work: both calls run on the window's thread, so the nested one would block the very thread that has to finish the first. Making the second worker wait before it posts would avoid that, but that wait would then need its own handling of leaving. Queueing on the window's thread needs no lock, because every posted call runs there. Wrapping the lambda in `InTurn` also leaves its body alone. The queue is static rather than a member, since separate prompt objects may serve different workers while the operator still has one screen.

A call that waits its turn has not run its body, so it still counts as not shown. The worker's handling of leaving should therefore be able to drop it, and when its turn comes the `abandoned` check makes it return without a box. That check comes before `target` is used, which matters because the prompt object may be gone once its worker has stopped waiting. If a `Show` throws, the destructor of `Turn` resets `open`, so later calls are not held back for good; calls already waiting then run when the next one arrives. Boxes that the window's thread opens for itself are not posted, so they take no part in the turns.

A test should use a target whose `Show` processes events before it answers, and have two workers ask. It should pin down that the two `Show` calls never overlap, that the boxes come in the order posted, and that each worker gets its own answer. A second case should begin leaving on the board while one call waits behind an open box, and check that the waiting one gets the answer that does nothing and never reaches the target.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,29 @@
     PromptAnswer answer{};
 };
 
+// Boxes asked for by workers open one after another, in the order they were
+// posted. An open box may run an event loop, which delivers further calls;
+// those wait here until it is answered, and count as not yet shown. What is
+// returned runs on the window's thread only, so the queue needs no lock.
+auto InTurn(std::function<void()> show) {
+    return [show = std::move(show)] {
+        static std::deque<std::function<void()>> waiting;
+        static bool open = false;
+        waiting.push_back(show);
+        if (open)
+            return; // the call that holds the turn runs this one later
+        struct Turn {
+            Turn() { open = true; }
+            ~Turn() { open = false; }
+        } turn;
+        while (!waiting.empty()) {
+            std::function<void()> next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    };
+}
+
 } // namespace
 
 PromptAnswer CPostedPrompt::Show(std::u16string_view text, std::u16string_view caption, PromptIcon icon,
@@ -51,7 +76,7 @@
     Prompt* target = &m_target;
     QMetaObject::invokeMethod(
         app,
-        [call, target, icon, buttons] {
+        InTurn([call, target, icon, buttons] {
             {
                 std::lock_guard guard(call->lock);
                 if (call->abandoned)
@@ -63,7 +88,7 @@
             call->answer = answer;
             call->answered = true;
             call->done.notify_all();
-        },
+        }),
         Qt::QueuedConnection);
     std::unique_lock guard(call->lock);
     for (;;) {
